In the tile viewer, the jump field keeps its old number when the viewer moves to another tile by the step buttons or a new catalogue. Pressing Enter there then returns to the earlier tile. The field should follow the tile index without losing a half-typed number on redraw.

DisplayTile stores the index it is given in m_index and does not touch m_jump before doing so. Jump writes to the field in one case only: when ViewerJumpIndex returns 0, it sets the text to "0" so that the field matches the tile shown. Any other move leaves the field as it was. Suppose the user jumps to 5 in a catalogue of 20 tiles and then steps forward to 6. The field still reads "5", so Enter in it goes back to 5. If a new catalogue then starts at index 0, the field still reads "5" there as well.

I want the update in DisplayTile, because the step buttons, a new catalogue and outside callers of this public function all pass their index through it. Setting the text in each button handler would repeat the rule and miss the other callers. The update cannot be unconditional, though. Showing or activating the window probably redraws by passing the current m_index again, and that would wipe a number the user is still typing. So I compare index with m_index before the new value is stored, and write the field only when they differ. In the example the field then reads "6" after the step and "0" after the new catalogue, while a redraw at 6 leaves a half-typed "1" in place.

That comparison means Jump still has to write the field itself. If the user types "abc" on tile 0, ViewerJumpIndex returns 0, the index does not change, and DisplayTile leaves the text alone. I make Jump write the resulting index every time instead of only for 0. The visible side effect is that accepted input is shown in plain form: if "007" is accepted as 7, which is probably the case, the field reads "7" afterwards, whichever tile was shown before.

A test can reach the field through JumpToTileEdit(). It should pin down that the text equals CurrentIndex() after a jump followed by a step, and after SetCatalogue from a nonzero index. It should also check that refused input on tile 0 still becomes "0", and that calling DisplayTile with the current index keeps typed text.

@@ -104,6 +104,11 @@
 }
 
 void TQALgfx::DisplayTile(int index) {
+    // The jump field follows the index, or Enter in it would go back to the number of an earlier
+    // jump. A redraw of the same index leaves the field alone, because the user may be halfway
+    // through typing a number. The test needs the old m_index, so it comes before the store.
+    if (index != m_index) m_jump->setText(QString::number(index));
+
     // Stored even when out of range: an empty catalogue shows "0 / 0" and a later redraw tries the
     // same index again.
     m_index = index;
@@ -134,8 +139,10 @@
 
 void TQALgfx::Jump() {
     const int index = ViewerJumpIndex(m_jump->text().toStdString(), Count());
-    // Refused input comes back as 0, so the field is reset to match the tile shown.
-    if (index == 0) m_jump->setText(QStringLiteral("0"));
+    // Refused input comes back as 0. DisplayTile does not touch the field when the index stays the
+    // same, so text refused while tile 0 is shown has to be replaced here. Accepted input is
+    // written back as well, so the field reads the same whichever tile was shown before.
+    m_jump->setText(QString::number(index));
     DisplayTile(index);
 }
 
